The loop buttons do not say where the loop lies. The only tip in the loop panel is the fixed help text on its caption, so a DJ cannot read the time of a mark once it is set. This matters most when a loop is left on.

Please give the start, end and clear buttons tips that describe the current marks: the start time, the end time with the loop's length, and what Clear would remove. With no marks set, the tips should say what each button does or needs first. They should be right at start-up and after every press. The caption's tip and the marks reported to the window stay as they are.

`SetToolTips` sets one tip, on `m_label`, and its text is fixed: it explains the order of start, end and clear. `ShowMarks` is the other place that concerns the marks. It emits `marksChanged` with the start in milliseconds and with the end, or -1 when no loop runs. Neither function puts a time into text, so the two numbers leave the panel through the signal and the buttons say nothing about them.

The marks are worth reading because they outlive the moment of pressing. `LoopControl` documents them as times in the song that are not tied to one song, so a loop left on applies to the next song as well. Its lamps carry only booleans: they tell that a mark is set, but not where. Someone who comes back to a running loop has no exact figure to check before deciding whether to keep it.

I put the text on the buttons because they are what the DJ points at before pressing. `CBitmapButton` derives from `QAbstractButton`, so the ordinary `setToolTip` of a Qt widget is available and no new control type is needed. The lamps would be an obvious alternative, but the picture controls are documented as taking no mouse input of their own, so a tip on them would probably never appear. I also leave the caption's text alone: it is general help, and mixing changing times into it would make both harder to read.

The update belongs in `ShowMarks`. It already reads the marks from `m_pLoops` after they may have changed, and the three button handlers probably all end there, which is worth confirming. I set the tips just before `marksChanged` is emitted, so a slot that looks at a button during the signal finds the new text. The signal keeps its two arguments and their values.

Start-up needs its own call, because no mark has moved yet when `SetToolTips` runs. Calling `ShowMarks` from there would fill the tips, but it would also emit `marksChanged` at a point where it is not emitted today, and the window could react to that. So a file-local `showMarkTips` does only the tips, and both functions call it. It reads the state from the `LoopControl` instead of assuming that nothing is set, so it stays correct whenever it is called.

The rule that the end counts only while a loop runs now has two users, the signal and the tips. I move the expression `IsLooping() ? LoopEnd() : -1` and its comment into a small function, `shownEnd`. Otherwise an end pressed without a start could be hidden in the signal and still be named in a tip if the two copies ever drifted apart.

The times are written as minutes, seconds and hundredths, the same parts that the player's view receives for its elapsed and remaining displays. Take a start mark at 83456 ms and an end mark at 91200 ms with the loop running. Today `ShowMarks` emits 83456 and 91200, and no tip changes. With the new lines it emits the same pair, the start tip reads "Start mark at 1:23.45. Click to move it.", and the end tip gives 1:31.20 with a loop length of 0:07.74. Clear's tip reads "Clears the loop from 1:23.45 to 1:31.20."

That example also shows a small effect of cutting to hundredths. The length comes from the real 7744 ms, while subtracting the two printed times gives 7.75 seconds. I prefer the length that is true to the marks over one that agrees with the rounded text, and a hundredth of a second does not matter to someone reading a tip.

The partial states each need their own wording. With both values at -1, the start tip says that the button marks the beginning while the player is on, the end tip says to mark the start first, and Clear says that there are no marks to clear. With only a start at 5000 ms, the end tip names 0:05.00 as the place the loop goes back to, and Clear names only the start mark. The start can be moved while the loop runs, so it may land at or after the end; I have not checked whether `LoopControl` prevents that. The end tip therefore gives a length only when `endMs > startMs`, and otherwise names the end mark alone, so a negative length is never printed.

A test should read the three tips after `SetToolTips` with no marks and check that `marksChanged` was not emitted by that call. It should then press start, end and clear at known slider positions with the player on, and compare the texts after each press, using seconds below ten so that the zero padding is covered. A press of end without a start should leave the "Mark its start first." text in place. Finally, the caption's tip should be compared with its present text, and the signal's arguments checked alongside the tips, since both must come out as they do now.

@@ -8,6 +8,67 @@
 #include "controls/ToolTipControls.h"
 #include "mixing/LoopControl.h"
 #include "resources/ResourceIds.h"
+
+#include <QString>
+
+namespace {
+
+// A time in the song as the tips name it: minutes, seconds and hundredths.
+QString markTime(int ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000 / 10, 2, 10, zero);
+}
+
+// The end mark shows only with a loop running: an end pressed without a start leaves none.
+int shownEnd(const LoopControl& loops)
+{
+    return loops.IsLooping() ? loops.LoopEnd() : -1;
+}
+
+// The buttons' tips for the marks as they are (ms, -1 when not set).
+QString startTip(int startMs)
+{
+    if (startMs < 0)
+        return QStringLiteral("Marks where the loop begins, while the player is on.");
+    return QStringLiteral("Start mark at %1. Click to move it.").arg(markTime(startMs));
+}
+
+QString endTip(int startMs, int endMs)
+{
+    if (startMs < 0)
+        return QStringLiteral("Marks where the loop ends. Mark its start first.");
+    if (endMs < 0)
+        return QStringLiteral("Marks where the loop ends and goes back to %1.").arg(markTime(startMs));
+    // A start moved to the end mark or past it leaves no length to tell.
+    if (endMs > startMs)
+        return QStringLiteral("End mark at %1, loop length %2. Click to move it.")
+            .arg(markTime(endMs), markTime(endMs - startMs));
+    return QStringLiteral("End mark at %1. Click to move it.").arg(markTime(endMs));
+}
+
+QString clearTip(int startMs, int endMs)
+{
+    if (startMs < 0)
+        return QStringLiteral("No loop marks to clear.");
+    if (endMs < 0)
+        return QStringLiteral("Clears the start mark at %1.").arg(markTime(startMs));
+    return QStringLiteral("Clears the loop from %1 to %2.").arg(markTime(startMs), markTime(endMs));
+}
+
+void showMarkTips(QWidget& start, QWidget& end, QWidget& clear, const LoopControl& loops)
+{
+    const int startMs = loops.LoopStart();
+    const int endMs = shownEnd(loops);
+    start.setToolTip(startTip(startMs));
+    end.setToolTip(endTip(startMs, endMs));
+    clear.setToolTip(clearTip(startMs, endMs));
+}
+
+} // namespace
 
 LoopPanel::LoopPanel(const Deps& d)
     : m_player(d.player)
@@ -70,6 +131,8 @@
     m_label->SetToolTip(
         QStringLiteral("Click start to mark start point. Click end to mark end point. Spinhall will continue "
                        "looping until clear is clicked."));
+    // The tips alone: no mark has moved, so marksChanged stays quiet.
+    showMarkTips(*m_startLoop, *m_endLoop, *m_clearLoop, *m_pLoops);
 }
 
 void LoopPanel::OnStartLoop()
@@ -88,6 +151,6 @@
 
 void LoopPanel::ShowMarks()
 {
-    // The end mark shows only with a loop running: an end pressed without a start leaves none.
-    emit marksChanged(m_pLoops->LoopStart(), m_pLoops->IsLooping() ? m_pLoops->LoopEnd() : -1);
+    showMarkTips(*m_startLoop, *m_endLoop, *m_clearLoop, *m_pLoops);
+    emit marksChanged(m_pLoops->LoopStart(), shownEnd(*m_pLoops));
 }
